The help-text tables hide their own mistakes. If a hover key is listed twice, one description vanishes without a word. If a parameter ID is given two formatters, the later one silently wins. When a knob's read-out is handed a NaN or an infinity, the odd text appears on screen with no trace of which parameter produced it.

Please have these three cases written to the log, naming the key or parameter concerned. A read-out that keeps receiving bad values must not flood the log. The descriptions, the read-out texts and which entry wins must stay as they are.

Both tables are built in ways that accept a repeated key without complaint. makeDescriptions returns a braced list that initialises an unordered_map, and that constructor keeps the first entry for a key and drops any later one. makeValueFormatters assigns through operator[], so the later assignment wins, and its comment says as much. The tables are edited by hand and the descriptions run to dozens of rows, so a copied row with an unchanged key is an easy slip. Today its only symptom is a wrong or missing help text.

The third gap is at the value end. The formatters receive only a float, so none of them knows which parameter it is printing. percent alone is shared by thirteen IDs. If a NaN reaches one of them, the read-out shows some non-numeric text followed by a percent sign, and nothing records whether it came from distDrive or tapeWow. The ID is known only in makeValueFormatters, where the function is stored, so the diagnostic has to be attached there.

For the descriptions I keep the rows exactly as they stand but make them a static constexpr array of pairs of C strings. A loop then emplaces each pair into the map and looks at the returned bool. Since emplace leaves an existing element alone, the first description still wins, as it does with the initialiser list. The message quotes the key and the text being ignored, which is enough to find the offending row. Checking the finished map instead would not work, because the duplicate is already gone by then.

For the formatters, a small local lambda takes the ID and the function and calls insert_or_assign. That keeps the rule that the last one wins, while its returned bool tells me whether an entry was replaced. As an example, suppose someone also puts resBitDepth in the percent list. At present, a depth of 12 would then read "12%" instead of "12-bit", with no hint why. With the new code it still reads "12%", but building the map logs that resBitDepth has more than one value formatter and that the last one is used.

The same lambda wraps each function so that the stored formatter carries its ID. The wrapper calls the plain function first, keeps its text, and returns that text whatever the value is. For distDrive at 37.6 the result is "38%" before and after, and nothing is logged. For distDrive at NaN the result is also unchanged, but the log now gets a line saying that a non-finite value arrived for distDrive, with the text that was shown.

A read-out can be rebuilt many times while a control is bad, so logging every call would bury the useful line. The wrapper therefore remembers whether the previous value was non-finite and logs only the first of a run. A finite value ends the run, so a later relapse is logged again. A NaN followed directly by an infinity counts as one run, which is fine, because the parameter is already named and the first text is usually enough to start from.

That memory makes each stored formatter slightly stateful, where it used to be a pure function. The state is one bool inside the lambda, so copying the map copies it, and two maps do not influence each other. It is not synchronised. The editor keeps the formatters and probably calls them only on the message thread, so I accept that instead of adding an atomic, which would also stop the lambda being copyable. Whether anything else calls them from another thread still has to be checked.

I send the messages through juce::Logger::writeToLog and not through jassert or DBG. Both of those macros normally do nothing in a release build, and a NaN in a parameter is just the sort of thing that may only turn up there. An assertion would also stop a debugger on a condition that the read-out already survives. The logger comes with juce_core, which the header already includes, so the only new include is <utility> for std::pair. One helper puts the same "HoverText: " prefix on all three messages so they can be searched for together.

The comment above makeValueFormatters has to change, since a replacement is no longer silent, and the overview at the top should mention the reporting. The public functions keep their signatures and the maps keep their types, so the editor's calls compile as before. The existing expectations on oneDecimal and nearestInteger are unaffected, because the reporting sits outside those two functions.

A test can install its own juce::Logger and collect messages. Building both maps should produce none, which pins the tables as free of repeats. Feeding the distDrive formatter NaN, NaN, 50 and NaN should produce exactly two messages, both naming distDrive, and the third call should still return "50%". The repeated-key messages cannot be provoked from outside, because the tables live inside the functions, so for those the silent build is the useful check.

@@ -3,13 +3,15 @@
  * and a table from parameter ID to a formatter that turns a plain parameter value into a read-out
  * with its unit. The formatters share two number helpers, oneDecimal and nearestInteger, which do
  * their own rounding from the double. Both make functions return new maps by value. The editor
- * builds each map once and looks entries up by key.
+ * builds each map once and looks entries up by key. A key repeated within a table, and a
+ * non-finite value handed to a formatter from the second table, are reported through juce::Logger.
  */
 #include "editor/HoverText.h"
 
 #include "engine/ParameterIDs.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Lanternmoth
 {
@@ -35,6 +37,30 @@
 // Ties go to even through nearestInteger, so 25.5 reads "+26%" and -12.5 reads "-12%".
 juce::String signedPercent (float v) { return (v >= 0.0f ? "+" : "") + HoverText::nearestInteger (v) + "%"; }
 juce::String percent (float v) { return HoverText::nearestInteger (v) + "%"; }
+
+using PlainFormatter = juce::String (*) (float);
+
+// Goes to the logger and not to an assertion, so release builds report as well.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("HoverText: " + message);
+}
+
+// Wraps a formatter so that a NaN or an infinity is logged with the ID of its parameter. The text
+// is always the one the plain formatter gives. Only the first of a run of non-finite values is
+// logged, because a read-out can be rebuilt many times; a finite value ends the run.
+HoverText::Formatter reportingNonFinite (const char* id, PlainFormatter format)
+{
+    return [id, format, inRun = false] (float v) mutable
+    {
+        auto text = format (v);
+        const bool finite = std::isfinite (v);
+        if (! finite && ! inRun)
+            report ("non-finite value for " + juce::String (id) + ", shown as \"" + text + "\"");
+        inRun = ! finite;
+        return text;
+    };
+}
 } // namespace
 
 // Rounds the magnitude to a whole number of tenths, then splits that into a whole part and one
@@ -77,7 +103,8 @@
 // value it selects.
 HoverText::Descriptions HoverText::makeDescriptions()
 {
-    return {
+    // An array and not the map's own initialiser list, which would drop a repeated key silently.
+    static constexpr std::pair<const char*, const char*> entries[] = {
         { "inputGain", "Input Gain - pre-effects trim applied before any module touches the signal" },
         { "outputGain", "Output Gain - final post-Dry/Wet trim into the host" },
         { "masterDryWet", "Master Dry/Wet - blends the fully processed chain back against the input" },
@@ -127,29 +154,42 @@
         { "nextPresetButton", "Next Preset - step forward through the preset list" },
         { "savePresetButton", "Save Preset - overwrite the current user preset, or save as new" },
     };
+
+    // The first description of a key wins, and a later one is reported and ignored.
+    Descriptions descriptions;
+    for (const auto& [key, text] : entries)
+        if (! descriptions.emplace (key, text).second)
+            report ("\"" + juce::String (key) + "\" is described more than once, ignoring \"" + text + "\"");
+    return descriptions;
 }
 
-// Each ID gets one formatter, and a later assignment to the same ID would replace an earlier one.
+// Each ID gets one formatter. A later one for the same ID replaces the earlier one and is reported.
 // IDs not listed have no entry, so a lookup misses and the caller falls back to its own text.
 HoverText::Formatters HoverText::makeValueFormatters()
 {
     Formatters formatters;
+    const auto add = [&formatters] (const char* id, PlainFormatter format)
+    {
+        if (! formatters.insert_or_assign (id, reportingNonFinite (id, format)).second)
+            report ("more than one value formatter for " + juce::String (id) + ", the last one is used");
+    };
+
     // The damping and sample-rate values share the hertz/kilohertz read-out with the EQ cutoffs
     // and the boom frequency.
     for (const auto* id : { ID::eqHpfFreq, ID::eqLpfFreq, ID::compBoomFreq, ID::distDamp, ID::resSampleRate })
-        formatters[id] = frequency;
+        add (id, frequency);
     for (const auto* id : { ID::inputGain, ID::outputGain })
-        formatters[id] = signedDecibels;
+        add (id, signedDecibels);
     for (const auto* id : { ID::compAttack, ID::compRelease })
-        formatters[id] = milliseconds;
+        add (id, milliseconds);
     // Prints the depth as a whole number, so 12 reads "12-bit".
-    formatters[ID::resBitDepth] = bits;
-    formatters[ID::compTransients] = signedPercent;
+    add (ID::resBitDepth, bits);
+    add (ID::compTransients, signedPercent);
     // The plain value is printed with a percent sign and no scaling by 100, so 37.6 reads "38%".
     for (const auto* id :
          { ID::magnitude, ID::masterDryWet, ID::compAmount, ID::compBoomAmount, ID::compBoomDecay, ID::distDrive,
            ID::distCrunch, ID::tapeSat, ID::tapeWow, ID::tapeFlutter, ID::tapeWear, ID::tapeFlux, ID::resMix })
-        formatters[id] = percent;
+        add (id, percent);
     return formatters;
 }
 } // namespace Lanternmoth
